Several parts of the quest wagon cannot work as drawn. The fire wagon's signal lamps float above its round tank, and on the three emergency looks an unlit lamp vanishes completely. Water leaves the side of an upright pipe with no outlet. The crane's pallet hangs from nothing, and the passenger car has unbroken side walls where riders step in.

Seat and keep visible the lamps, give the cannons a nozzle that the jet comes out of (it may sit higher), join the load to the boom, and open both side walls at the doors. Keep the scene objects, components and lamp positions as they are.

I start with the lamps, because three looks share them. Blinkers creates a red lamp at x = -0.35 and a blue one at x = 0.35, both at z = 1.2 and at the height the caller passes, and then switches both objects off. A lamp is therefore either a bright sphere or nothing at all. While the blinker runs, one of the two is simply missing at any moment, and a wagon whose lights are off shows no sign of having any.

The fire wagon has a second lamp problem. Its tank is a cylinder of radius 0.7 lying along Z with its axis at y = 1.3, so the crown is at 2.0. The lamps are not over the crown but at x = 0.35 to either side, where the surface is at 1.3 + sqrt(0.49 - 0.1225), about 1.91. The lamp centres are at 2.15 and the lamp radius is 0.16, so the lowest point of a lamp is at 1.99. That leaves roughly 0.08 of empty air under it. On the box cars the roof slab is 0.12 thick around y = 1.86, so its top is 1.92 and a lamp centred at 2.0 is already partly sunk into it.

I could lower the fire wagon's lamps until they touch the tank, but that would only fix the gap and would still leave nothing to see when a lamp is off. A socket with a dull lens solves both. AppendLampSockets adds a dark cylinder from a foot height up to the lamp's centre and a sphere of radius 0.13 in 35 percent of the lamp's colour. The bright lamp has the same centre and a larger radius, so it covers the dull one whenever it is active, and the two surfaces never coincide.

The sockets go into the meshes that already exist, the box car's body and the tank, and not into new child objects. A socket never moves or toggles, so a separate object would only add another renderer to every wagon. It also matters that special wagons carry all their looks at once, so each extra object would be paid for even on wagons that show something else. The lamp objects themselves stay, in the same order and at the same positions.

Lamp positions and colours are now needed in two places, the mesh and the blinker. I put them in SignalLamps, a static array, so a socket cannot drift away from its lamp. The heights get names for the same reason: kRoofLampY is used by the body mesh as well as by the ambulance and the police wagon, and kTankLampY by the tank mesh and the fire wagon's blinkers.

The foot height differs between the two surfaces. On the flat roof 1.9 is enough, because it lies just under the top at 1.92. On the tank, a socket of radius 0.2 reaches out to x = 0.55. The cylinder has 14 flat sides, so in the worst case its surface is only 0.7 * cos(180/14 degrees), about 0.682, from the axis. At x = 0.55 that gives a surface height of about 1.704, so a foot at 1.7 is still inside the tank.

The cannon comes next. Its mesh is a single upright cylinder 0.7 tall, while the jet is a box along +Z that starts at the cannon's centre. The water therefore breaks out of the pipe's side at half height, and with the jet hidden there is no way to tell which way the cannon points. CannonMesh keeps the same pipe and puts a horizontal nozzle across its top, from z = -0.12 to z = 0.5, with a brass ring at the muzzle.

I considered leaving the jet at the centre and adding the nozzle there, which would avoid moving anything. That fails on the front cannon. It stands at z = 1.1 with its centre at y = 2.1, and the lamps are at z = 1.2 and y = 2.15, so a turning nozzle would sweep straight through them. At kNozzleY = 0.35 the nozzle's axis is at y = 2.45. The muzzle ring, radius 0.12, then reaches down to 2.33, while the lamps end at 2.31, so it clears them.

Only the jet's height changes. It still starts at z = 0 in the cannon's space and still runs one unit along +Z, so stretching it along Z reaches exactly as far as before. Its half-diagonal is about 0.085, and the eight-sided nozzle of radius 0.1 is at least 0.092 wide from its axis, so the first half unit of water is hidden inside. A jet scaled below 0.5 would not emerge at all. FireInteractWagon lengthens the jet with distance, so that is probably not a real case, but the smallest value of JetFactor should be checked.

For the crane, I work in the arm's space. The beam is 0.2 thick around y = 1.4, so its underside is at 1.3. The pallet is 0.5 tall around y = 0, so its top is at 0.25. More than a metre of air separates them today. I add a trolley gripping the beam, a thin cable and a lifting plate that rests on the pallet, all at the same z = 2.2 where the load sits. That distance becomes kLoadReach and is used for both the mesh and ItemRoot.

The cable belongs to the boom's mesh and not under ItemRoot. CraneInteractWagon releases the pallet partway through the swing, and the tackle should probably stay on the crane when that happens. Since the boom and ItemRoot both hang from the arm, the cable stays above the load through every turn. It also keeps the pallet as the only child that ItemRoot is given, which matters if the crane code looks the pallet up by position.

In the passenger car, each of the six bands draws a full wall segment on both sides. With a band of 3.7 / 6, band 2 covers z from about -0.617 to 0 and band 3 from 0 to about 0.617, so the walls close exactly at z = 0, where the door points are. AppendSideWall clips each segment against an opening of 0.9. Band 2 now gives a wall from -0.617 to -0.45 and band 3 one from 0.45 to 0.617, while band 0, from -1.85 to about -1.233, comes through whole. Posts centred on the two edges cover the cut ends, and the floor keeps its bands. The comment above BuildRainbow speaks of benches that the mesh does not contain, so I correct it too.

A test should build the wagon and check four things. The jet's local position should be y = 0.35 under each cannon. No vertex of either rainbow body above the floor, say with y over 0.73, should have |z| below 0.4; today the wall segments have corners at z = 0, so this fails. The boom's mesh should have vertices down to y = 0.25 near z = 2.2. Finally, each emergency look should still have exactly two lamps, inactive at first, at the same positions. The mesh keys can stay as they are, because each one still stands for a single shape within a run.

@@ -30,6 +30,8 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 #include <string>
@@ -45,6 +47,23 @@
 // and its walls stand at x -0.8 and 0.8.
 constexpr float kLength = 4.0f;
 constexpr float kWidth = 1.6f;
+
+// Centres of the signal lamps: their height on the box cars' flat roof and on the fire wagon's
+// round tank, and their place along the car. The sockets in the meshes and the lamp objects both
+// read these.
+constexpr float kRoofLampY = 2.0f;
+constexpr float kTankLampY = 2.15f;
+constexpr float kLampZ = 1.2f;
+
+// Height of the nozzle's axis above the cannon's own origin, which is the top of its pipe.
+constexpr float kNozzleY = 0.35f;
+
+// How far in front of the arm's pivot the crane's cable and its load hang.
+constexpr float kLoadReach = 2.2f;
+
+// Length of the opening in each side wall of the passenger car. It is centred on z = 0, where
+// AddDoors puts the door points.
+constexpr float kDoorway = 0.9f;
 
 // Translation times rotation: the piece is turned about its own origin first and then moved, so
 // the angles never shift where it ends up.
@@ -96,13 +115,41 @@
     return light;
 }
 
-// Puts the blinker component on the model itself and gives it a red lamp on the left and a blue
-// one on the right. Both start inactive, so the roof stays dark until something activates them.
-// The caller stores the returned component's address.
-BlinkerOnWagon& Blinkers(Engine::GameObject& model, float roofY) {
+struct SignalLamp {
+    float X;
+    glm::vec4 Color;
+};
+
+// A red lamp on the left and a blue one on the right, in the order they flash.
+const std::array<SignalLamp, 2>& SignalLamps() {
+    static const std::array<SignalLamp, 2> lamps{{
+        {-0.35f, {1.0f, 0.15f, 0.1f, 1.0f}},
+        {0.35f, {0.15f, 0.4f, 1.0f, 1.0f}},
+    }};
+    return lamps;
+}
+
+// Adds what stays on the roof while the lamps are off: a dark socket under each lamp, from
+// `footY` up to the lamp's centre, and a dull lens in the lamp's colour. `footY` has to lie
+// inside the surface below, or the socket would float.
+void AppendLampSockets(Engine::Mesh& mesh, float lampY, float footY) {
+    const float height = lampY - footY;
+    for (const auto& lamp : SignalLamps()) {
+        MeshBuilder::Append(mesh, MeshBuilder::Cylinder(0.2f, height, 10, {0.2f, 0.2f, 0.22f, 1.0f}),
+                            At({lamp.X, footY + height / 2.0f, kLampZ}));
+        // Smaller than the lit lamp's 0.16 and sharing its centre, so the lit one covers it.
+        const glm::vec4 dull(glm::vec3(lamp.Color) * 0.35f, 1.0f);
+        MeshBuilder::Append(mesh, MeshBuilder::Sphere(0.13f, 8, 6, dull), At({lamp.X, lampY, kLampZ}));
+    }
+}
+
+// Puts the blinker component on the model itself and gives it the signal lamps. They start
+// inactive, so only the dull lenses show until something activates them. The model's mesh must
+// have its sockets at the same height. The caller stores the returned component's address.
+BlinkerOnWagon& Blinkers(Engine::GameObject& model, float lampY) {
     auto& blinker = model.AddComponent<BlinkerOnWagon>();
-    blinker._blinkers.push_back(&Light(model.transform(), {-0.35f, roofY, 1.2f}, {1.0f, 0.15f, 0.1f, 1.0f}));
-    blinker._blinkers.push_back(&Light(model.transform(), {0.35f, roofY, 1.2f}, {0.15f, 0.4f, 1.0f, 1.0f}));
+    for (const auto& lamp : SignalLamps())
+        blinker._blinkers.push_back(&Light(model.transform(), {lamp.X, lampY, kLampZ}, lamp.Color));
     for (auto* light : blinker._blinkers) light->SetActive(false);
     return blinker;
 }
@@ -138,6 +185,9 @@
              MeshBuilder::Append(m, MeshBuilder::Box({kWidth + 0.03f, 0.22f, kLength - 0.35f}, stripe), At({0, 1.05f, 0}));
              MeshBuilder::Append(m, MeshBuilder::Box({kWidth + 0.1f, 0.12f, kLength - 0.1f}, {0.9f, 0.9f, 0.92f, 1.0f}),
                                  At({0, 1.86f, 0}));
+             // Every box car is an emergency wagon, so the sockets are part of the body. Their feet
+             // end just under the roof's top at 1.92.
+             AppendLampSockets(m, kRoofLampY, 1.9f);
              return m;
          }));
     return model;
@@ -158,15 +208,29 @@
          }));
     // Since C++17 the right side of an assignment runs first, so the lamps and their component are
     // added before the interaction component that points to them. Both components sit on the same
-    // model. At height 2.0 the lamps are partly sunk into the roof, whose top is 1.92.
-    model.AddComponent<AmbulanceInteractionWagon>()._blinkers = &Blinkers(model, 2.0f);
+    // model. The lamps sit in the sockets that the box car's body has at this height.
+    model.AddComponent<AmbulanceInteractionWagon>()._blinkers = &Blinkers(model, kRoofLampY);
     return model;
 }
 
 Engine::GameObject& BuildPolice(Engine::Transform& models) {
     auto& model = BuildBoxCar(models, "Police", {0.15f, 0.22f, 0.55f, 1.0f}, {0.95f, 0.95f, 0.95f, 1.0f});
-    model.AddComponent<PoliceInteractWagon>()._blinkers = &Blinkers(model, 2.0f);
-    return model;
+    model.AddComponent<PoliceInteractWagon>()._blinkers = &Blinkers(model, kRoofLampY);
+    return model;
+}
+
+// An upright pipe with a nozzle across its top, pointing along +Z like the jet.
+Engine::Mesh CannonMesh() {
+    Engine::Mesh mesh;
+    MeshBuilder::Append(mesh, MeshBuilder::Cylinder(0.12f, 0.7f, 8, {0.75f, 0.75f, 0.8f, 1.0f}));
+    // Runs from z -0.12, flush with the back of the pipe, to the muzzle at 0.5. At radius 0.1 it is
+    // just wide enough to hide the square jet inside it.
+    MeshBuilder::Append(mesh, MeshBuilder::Cylinder(0.1f, 0.62f, 8, {0.65f, 0.65f, 0.7f, 1.0f}),
+                        At({0, kNozzleY, 0.19f}, {90, 0, 0}));
+    // The ring ends 0.01 beyond the nozzle, so their end faces don't coincide.
+    MeshBuilder::Append(mesh, MeshBuilder::Cylinder(0.12f, 0.08f, 8, {0.85f, 0.68f, 0.2f, 1.0f}),
+                        At({0, kNozzleY, 0.47f}, {90, 0, 0}));
+    return mesh;
 }
 
 Engine::GameObject& BuildFire(Engine::Transform& models) {
@@ -175,26 +239,28 @@
              Engine::Mesh m;
              MeshBuilder::Append(m, MeshBuilder::Cylinder(0.7f, kLength - 0.5f, 14, {0.85f, 0.15f, 0.12f, 1.0f}), At({0, 1.3f, 0}, {90, 0, 0}));
              MeshBuilder::Append(m, MeshBuilder::Box({kWidth, 0.2f, kLength - 0.3f}, {0.9f, 0.85f, 0.2f, 1.0f}), At({0, 0.72f, 0}));
+             // The tank curves away under the lamps: below a socket's outer edge, at x = 0.55, its
+             // surface is down at about 1.7.
+             AppendLampSockets(m, kTankLampY, 1.7f);
              return m;
          }));
     auto& fire = model.AddComponent<FireInteractWagon>();
-    // Both cannons share one mesh but are separate objects, so each can turn by itself. A cannon
-    // spans y 1.75 to 2.45, which buries its foot in the tank, whose top is at 2.0.
+    // Both cannons share one mesh but are separate objects, so each can turn by itself. A cannon's
+    // pipe spans y 1.75 to 2.45, which buries its foot in the tank, whose top is at 2.0. The nozzle
+    // on its top passes over the lamps, which end at 2.31.
     for (float z : {-1.1f, 1.1f}) {
-        auto& body = Part("Cannon", model.transform(),
-                          Cached("fire/cannon", [] { return MeshBuilder::Cylinder(0.12f, 0.7f, 8, {0.75f, 0.75f, 0.8f, 1.0f}); }),
-                          {0, 2.1f, z});
+        auto& body = Part("Cannon", model.transform(), Cached("fire/cannon", CannonMesh), {0, 2.1f, z});
         // The jet is a child of its cannon and turns with it. Its box is shifted by half its
-        // length, so it starts at the cannon's centre and runs along +Z; stretching it along Z
-        // would keep the near end in place.
+        // length, so it starts on the pipe's axis, inside the nozzle, and runs out along +Z;
+        // stretching it along Z would keep the near end in place.
         auto& jet = Part("Water", body.transform(), Cached("fire/jet", [] {
                              Engine::Mesh m;
                              MeshBuilder::Append(m, MeshBuilder::Box({0.12f, 0.12f, 1.0f}, {0.55f, 0.8f, 1.0f, 1.0f}), At({0, 0, 0.5f}));
                              return m;
-                         }));
+                         }), {0, kNozzleY, 0});
         fire._brandspouts.push_back({&body.transform(), &jet});
     }
-    fire._blinkers = &Blinkers(model, 2.15f);
+    fire._blinkers = &Blinkers(model, kTankLampY);
     return model;
 }
 
@@ -215,12 +281,23 @@
              Engine::Mesh m;
              MeshBuilder::Append(m, MeshBuilder::Box({0.25f, 1.4f, 0.25f}, {0.95f, 0.75f, 0.1f, 1.0f}), At({0, 0.7f, 0}));
              MeshBuilder::Append(m, MeshBuilder::Box({0.2f, 0.2f, 2.6f}, {0.95f, 0.75f, 0.1f, 1.0f}), At({0, 1.4f, 1.1f}));
-             return m;
-         }));
-    // The load hangs from the arm, not the model, and so follows each turn of the boom. At rest it
-    // lies at z = -1.1 + 2.2 = 1.1 in the model, under the far end of the beam.
+             // The tackle is part of the boom, so it stays on the crane when the pallet leaves. The
+             // trolley grips the beam, whose underside is at 1.3.
+             MeshBuilder::Append(m, MeshBuilder::Box({0.3f, 0.12f, 0.3f}, {0.25f, 0.25f, 0.28f, 1.0f}),
+                                 At({0, 1.26f, kLoadReach}));
+             // The cable spans y 0.3 to 1.22, so both of its ends are buried in their fittings.
+             MeshBuilder::Append(m, MeshBuilder::Cylinder(0.03f, 0.92f, 6, {0.15f, 0.15f, 0.17f, 1.0f}),
+                                 At({0, 0.76f, kLoadReach}));
+             // The lifting plate rests on the pallet, whose top is at 0.25.
+             MeshBuilder::Append(m, MeshBuilder::Box({0.5f, 0.06f, 0.5f}, {0.25f, 0.25f, 0.28f, 1.0f}),
+                                 At({0, 0.28f, kLoadReach}));
+             return m;
+         }));
+    // The load hangs from the arm, not the model, and so follows each turn of the boom and stays
+    // under its cable. At rest it lies at z = -1.1 + 2.2 = 1.1 in the model, under the far end of
+    // the beam.
     auto& itemRoot = Engine::GameObject::Create("ItemRoot", &arm.transform());
-    itemRoot.transform().SetLocalPosition({0, 0.0f, 2.2f});
+    itemRoot.transform().SetLocalPosition({0, 0.0f, kLoadReach});
     Part("Pallet", itemRoot.transform(), Cached("crane/pallet", [] {
              return MeshBuilder::Box({0.9f, 0.5f, 0.9f}, {0.6f, 0.42f, 0.25f, 1.0f});
          }), {0, 0.0f, 0});
@@ -230,7 +307,28 @@
     return model;
 }
 
-// The booster's open car in rainbow colours; passengers ride on its benches.
+// Adds the stretch of one side wall between z `from` and `to`, leaving out whatever falls into the
+// doorway. A stretch beside the doorway comes out shorter, one across it in two pieces.
+void AppendSideWall(Engine::Mesh& mesh, float side, float from, float to, glm::vec4 color) {
+    const glm::vec2 behind(from, std::min(to, -kDoorway / 2.0f));
+    const glm::vec2 ahead(std::max(from, kDoorway / 2.0f), to);
+    for (const glm::vec2& piece : {behind, ahead}) {
+        const float length = piece.y - piece.x;
+        if (length <= 0.0f) continue;
+        MeshBuilder::Append(mesh, MeshBuilder::Box({0.08f, 0.5f, length}, color),
+                            At({side * (kWidth / 2.0f - 0.04f), 0.95f, (piece.x + piece.y) / 2.0f}));
+    }
+}
+
+// Two posts per side, centred on the edges of the doorway. They are thicker than the wall and
+// stand taller, so they cover its cut ends and mark the way in from above.
+void AppendDoorPosts(Engine::Mesh& mesh, float side) {
+    for (float z : {-kDoorway / 2.0f, kDoorway / 2.0f})
+        MeshBuilder::Append(mesh, MeshBuilder::Box({0.12f, 0.65f, 0.08f}, {0.95f, 0.95f, 0.95f, 1.0f}),
+                            At({side * (kWidth / 2.0f - 0.04f), 1.025f, z}));
+}
+
+// The booster's open car in rainbow colours; passengers get in through the gap in each side wall.
 Engine::GameObject& BuildRainbow(Engine::Transform& models) {
     auto& model = Engine::GameObject::Create("RainbowPassengers", &models);
     auto& wagon = model.AddComponent<AddictivePassengersWagon>();
@@ -253,9 +351,9 @@
                      // The floor in bands of the rainbow, seen from the camera above.
                      MeshBuilder::Append(m, MeshBuilder::Box({kWidth, 0.15f, band}, bands[variant][i]), At({0, 0.65f, z}));
                      for (float side : {-1.0f, 1.0f})
-                         MeshBuilder::Append(m, MeshBuilder::Box({0.08f, 0.5f, band}, bands[variant][i]),
-                                             At({side * (kWidth / 2.0f - 0.04f), 0.95f, z}));
+                         AppendSideWall(m, side, z - band / 2.0f, z + band / 2.0f, bands[variant][i]);
                  }
+                 for (float side : {-1.0f, 1.0f}) AppendDoorPosts(m, side);
                  for (float z : {-(kLength / 2.0f - 0.2f), kLength / 2.0f - 0.2f})
                      MeshBuilder::Append(m, MeshBuilder::Box({kWidth, 0.5f, 0.08f}, bands[variant][0]), At({0, 0.95f, z}));
                  return m;
